On targets where long double is not the x87 format, such as WebAssembly, the decimal conversion tests check only a few exact ties, all near 1 and 2^64. The exact ties at the ends of the range, and the overflow just above the largest finite value, are compared with the C library on glibc alone. Please have exact ties checked on every target, from half the smallest subnormal to the tie above the largest value, with texts a hair to either side and with both signs. Overflow must be seen to raise EConvertError. Existing checks stay.

The portable part of this test is a table of texts with expected values, and each row passes through SameExtended. Everything after the `#if defined(__GLIBC__) && defined(TEST_SUPPORT_X87_LONG_DOUBLE)` line exists only where the C library is glibc and long double is the 80-bit format. The midpoint helpers, including LessOneInTheLastDigit and the Side enumeration, sit below that line.

The software extended type exists for targets such as WebAssembly, where long double is binary128. Those targets run only the portable table, so the code path that most needs an independent check gets the weaker set of cases. A tie at the bottom or the top of the range is a long text. Half the smallest subnormal has over eleven thousand significant digits, and the tie above the largest value has 4933. Nobody wants to paste such numbers into a table, which is probably why they are produced by printing a long double on glibc.

Overflow has a further problem in the portable part. ExactDecimal compares a returned value with an expected one, so it has no way to say that a text must raise. The documented behaviour of StrToFloat is to raise EConvertError when the value overflows the extended range, and that deserves a direct check on every target.

The obvious first idea is to move the existing midpoint machinery out of the conditional block. It does not work, because that machinery starts from a printed long double and other targets cannot print an extended value exactly. Adding more rows cut to thirty digits is no answer either, since a cut text lies near a tie and never on it. What is needed is a way to write the exact decimal from integers alone.

That is easy with a small identity. The tie between s × 2^p and (s + 1) × 2^p is (2s + 1) × 2^(p - 1). If p - 1 is not negative, this is an integer and I multiply by two repeatedly. If it is negative, 2^-n equals 5^n × 10^-n, so I multiply by five instead and leave the power of ten to the exponent of the text. Both directions then need only one operation, a decimal string times a small integer.

Times does that operation digit by digit with a 64-bit carry. The carry stays below the factor, so each intermediate sum stays below ten times the factor, and a factor of up to 10^18 is safe. TimesPower gathers factors of two or five until the product reaches 2^56. The last step multiplies by at most five, which keeps the factor under 4 × 10^17. Half the smallest subnormal then takes several hundred passes over the string instead of 16446, which matters for a test that also runs unoptimised.

The odd number 2s + 1 may need 65 bits, because s can fill all 64. I therefore double s as a decimal string and increment the last character. Twice an integer always ends in an even digit, so the increment never carries. For s equal to 0, the doubled string is "0" and the increment gives "1", which is right for half the smallest subnormal.

The new cases hold a significand and a power of two, and the test derives the rest. The lower neighbour is Scaled(significand, power) and the upper one is NextAfter toward infinity. This requires 2^power to be the real spacing, so a row must either have bit 63 set or use the power -16445. An even significand means that the tie goes down, and an odd one means that it goes up. A text a hair below must give the lower neighbour, and one a hair above must give the upper.

Take the row AboveTwoTo64, with significand 2^63 and power 1. Doubling gives 18446744073709551616, the increment gives 18446744073709551617, and p - 1 is 0, so the tie is spelt "18446744073709551617e0" and must give 2^64. The text below it is "18446744073709551616.99999e0", also 2^64, and "18446744073709551617.00001e0" must give 2^64 + 2. The portable table already covers this tie, so the row mainly shows that the construction agrees with a text written by hand.

The row AboveTheLargest is where the outcome differs. Its significand has all 64 bits set and its power is 16320, so the lower neighbour is the largest finite value and NextAfter gives infinity. The text a hair below must still return the largest value. The exact tie and the text above it must both raise, because the significand is odd and the tie goes up. The present portable rows cannot state any expectation for those two texts, whereas ConvertsTo reads an infinite expectation as a demand for EConvertError and reports a failure if a value comes back.

At the other end, the row HalfTheSmallestSubnormal expects zero for the tie and for the text below it, and the smallest subnormal for the text above. I repeat each text with a minus sign and expect the negated value. SameExtended compares sign bits, so the negative tie must give -0 and not +0. The rows on either side of the smallest normal pin down the change from gradual underflow to normal spacing, where a conversion that rounds twice would go wrong.

LessOneInTheLastDigit and Side move above the conditional unchanged, since the portable texts need them and the glibc code can go on using them from there. Shortened moves as well, because a failing tie would otherwise print thousands of digits. The midpoint test against strtold keeps its own text builder. It arrives at its ties by printing and adding, so the two constructions remain independent of each other.

On glibc I also run the new texts, with both signs, through the same comparison that the exact rows already get. This checks the tests themselves: if my decimal arithmetic or a significand in the table were wrong, the portable expectation and the strtold comparison would very likely disagree. It also keeps the opening comment true where it says that every result is compared with strtold_l there.

The opening comment should mention the ties and the overflow, since they are now part of what every target checks. The rows for one third and for ten to the powers 4000 and -4000 fill the stretch between the extremes, the last two with significands that have no convenient pattern. StrToFloat itself does not change. The cases follow from its documented promise of the nearest value, with ties going to even as the existing rows already require.

@@ -1,8 +1,9 @@
 // Decimal texts to extended: the nearest value, ties to even, gradual underflow, overflow.
 // Portable rows check values built independently (exact scaling, numeric_limits, the
-// compiler's own conversion of literals); on glibc, where long double is the x87 format,
-// every result is also compared bit for bit with strtold_l, over hard cases and over many
-// pseudo-random texts.
+// compiler's own conversion of literals), and ties from half the smallest subnormal to the
+// one above the largest value, which overflows, written out in full by decimal arithmetic;
+// on glibc, where long double is the x87 format, every result is also compared bit for bit
+// with strtold_l, over hard cases and over many pseudo-random texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "rtl/errors.h"
 #include "rtl/extended.h"
@@ -49,6 +51,11 @@
 }
 
 std::string Repeated(char c, std::size_t count) { return std::string(count, c); }
+
+// A text as the messages show it: the middle of a long one left out.
+std::string Shortened(const std::string& text) {
+  return text.size() <= 200 ? text : text.substr(0, 100) + "..." + text.substr(text.size() - 100);
+}
 
 struct ExactCase {
   const char* name;
@@ -102,6 +109,112 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExactDecimal, ::testing::ValuesIn(kExactCases), test_support::RowName);
 
+// The tie between significand × 2^power and the next extended value up, 2^power above it:
+// the significand has its top bit set, or the power is that of the subnormals, -16445.
+struct TieCase {
+  const char* name;
+  std::uint64_t significand;
+  int power;
+};
+void PrintTo(const TieCase& c, std::ostream* os) { *os << c.name; }
+
+const TieCase kTieCases[] = {
+    {"HalfTheSmallestSubnormal", 0, -16445},
+    {"OneAndAHalfSubnormalSteps", 1, -16445},
+    {"TwoAndAHalfSubnormalSteps", 2, -16445},
+    {"UnderTheSmallestNormal", (std::uint64_t{1} << 63) - 1, -16445},
+    {"AboveTheSmallestNormal", std::uint64_t{1} << 63, -16445},
+    {"AboveTenToTheMinus4000", 0x9C3D73864F3805C0, -13351},
+    {"AboveAThird", 0xAAAAAAAAAAAAAAAB, -65},
+    {"UnderOne", ~std::uint64_t{0}, -64},
+    {"AboveOne", std::uint64_t{1} << 63, -63},
+    {"AboveTheLargestOddInteger", ~std::uint64_t{0}, 0},
+    {"AboveTwoTo64", std::uint64_t{1} << 63, 1},
+    {"AboveTenToThe4000", 0xD1BA8323FE558C61, 13224},
+    {"UnderTheLargest", ~std::uint64_t{0} - 1, 16320},
+    {"AboveTheLargest", ~std::uint64_t{0}, 16320},
+};
+
+enum Side { kBelow, kAt, kAbove };
+
+// The same decimal less one unit of its last digit.
+std::string LessOneInTheLastDigit(std::string fixed) {
+  for (std::size_t i = fixed.size(); i-- > 0;) {
+    if (fixed[i] == '.') continue;
+    if (fixed[i] != '0') {
+      --fixed[i];
+      break;
+    }
+    fixed[i] = '9';
+  }
+  return fixed;
+}
+
+// A whole decimal times a factor of at most 10^18, with which the carry fits 64 bits.
+std::string Times(std::string digits, std::uint64_t factor) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    carry += static_cast<std::uint64_t>(digits[i] - '0') * factor;
+    digits[i] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  return carry != 0 ? std::to_string(carry) + digits : digits;
+}
+
+// A whole decimal times base^count, for a base of 2 or 5, many factors at a time.
+std::string TimesPower(std::string digits, std::uint64_t base, int count) {
+  while (count > 0) {
+    std::uint64_t factor = 1;
+    for (; count > 0 && factor < (std::uint64_t{1} << 56); --count) factor *= base;
+    digits = Times(digits, factor);
+  }
+  return digits;
+}
+
+// The decimal text of the tie, (2 × significand + 1) × 2^(power - 1), or a hair below or
+// above it. A negative power of two is written as 2^-n = 5^n × 10^-n.
+std::string TextNearTie(const TieCase& c, Side side) {
+  std::string digits = Times(std::to_string(c.significand), 2);
+  ++digits.back();  // an even digit: no carry
+  const int half_step = c.power - 1;
+  digits = half_step < 0 ? TimesPower(digits, 5, -half_step) : TimesPower(digits, 2, half_step);
+  switch (side) {
+    case kBelow: digits = LessOneInTheLastDigit(digits) + ".99999"; break;
+    case kAt: break;
+    case kAbove: digits += ".00001"; break;
+  }
+  return digits + "e" + std::to_string(half_step < 0 ? half_step : 0);
+}
+
+// Whether the text gives the expected value or, where that is an infinity, raises EConvertError.
+::testing::AssertionResult ConvertsTo(const std::string& text, extended expected) {
+  try {
+    const extended actual = rtl::StrToFloat(text, kPointFormat);
+    if (rtl::IsInf(expected)) return ::testing::AssertionFailure() << "no overflow raised for " << Shortened(text);
+    return SameExtended(actual, expected) << " for " << Shortened(text);
+  } catch (const rtl::EConvertError&) {
+    if (rtl::IsInf(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised EConvertError for " << Shortened(text);
+  }
+}
+
+class ExactTie : public ::testing::TestWithParam<TieCase> {};
+
+TEST_P(ExactTie, GoesToEvenAndAHairOffItToTheNearer) {
+  const TieCase& c = GetParam();
+  const extended lower = Scaled(c.significand, c.power);
+  const extended upper = NextAfter(lower, Limits::infinity());
+  const extended even = c.significand % 2 == 0 ? lower : upper;
+  const std::pair<Side, extended> expectations[] = {{kBelow, lower}, {kAt, even}, {kAbove, upper}};
+  for (const auto& [side, expected] : expectations) {
+    const std::string text = TextNearTie(c, side);
+    EXPECT_TRUE(ConvertsTo(text, expected));
+    EXPECT_TRUE(ConvertsTo("-" + text, -expected));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExactTie, ::testing::ValuesIn(kTieCases), test_support::RowName);
+
 #if defined(__GLIBC__) && defined(TEST_SUPPORT_X87_LONG_DOUBLE)
 
 // glibc's strtold rounds correctly; the C locale makes its separator ".".
@@ -122,12 +235,18 @@
   }
 }
 
-std::string Shortened(const std::string& text) {
-  return text.size() <= 200 ? text : text.substr(0, 100) + "..." + text.substr(text.size() - 100);
-}
-
 TEST(AgreesWithStrtold, OnTheExactCases) {
   for (const ExactCase& c : kExactCases) EXPECT_EQ(Disagreement(c.text), "") << c.name;
+}
+
+TEST(AgreesWithStrtold, OnTheExactTies) {
+  for (const TieCase& c : kTieCases) {
+    for (const Side side : {kBelow, kAt, kAbove}) {
+      const std::string text = TextNearTie(c, side);
+      EXPECT_EQ(Disagreement(text), "") << c.name << ": " << Shortened(text);
+      EXPECT_EQ(Disagreement("-" + text), "") << c.name << ": -" << Shortened(text);
+    }
+  }
 }
 
 // The decimal text of a value with the given number of fraction digits; glibc prints exactly.
@@ -168,24 +287,9 @@
   return carry ? "1" + a : a;
 }
 
-// The same decimal less one unit of its last digit.
-std::string LessOneInTheLastDigit(std::string fixed) {
-  for (std::size_t i = fixed.size(); i-- > 0;) {
-    if (fixed[i] == '.') continue;
-    if (fixed[i] != '0') {
-      --fixed[i];
-      break;
-    }
-    fixed[i] = '9';
-  }
-  return fixed;
-}
-
 std::string WithFraction(const std::string& fixed) {
   return fixed.find('.') == std::string::npos ? fixed + "." : fixed;
 }
-
-enum Side { kBelow, kAt, kAbove };
 
 // The decimal text of the midpoint between x (finite, not negative) and the next extended
 // value up, or a hair below or above it.
